The stored-queries fuzz target repeats the same lookup-and-type test for every member it reads from the parsed document, and spells the graph case differently. State that rule once, so the expected side is easy to check against the scanner's contract. The expected queries must stay identical.

The expected side of this target is only useful if a reader can see at a glance that it follows the rule "use the member when it has the right type, otherwise ignore it". Today `fromDocument` spells that rule out for "name", "query", "hints" and "order", and the entry point does so again for "queries". Each time it is a `find`, a comparison with `end()` and an `is_string()` or `is_array()` call. The "graph" lookup takes another shape: it starts `cid` at the entry, repoints it inside an `is_object()` branch, and leaves the type test to a later condition.

I put the rule in one local helper that takes the object, the member name and the wanted `Value::value_t`, and returns a pointer or null. One helper with a type argument covers both texts and arrays, so I don't need a pair of near-identical functions. The library's own `value()` with a default is no substitute, because it throws when the member exists with another type, and a fuzzer produces that input constantly. Sharing code with the scanner would also be wrong, since this side has to remain an independent reading.

The "graph" case needs the most care. For an object entry, `cid` now becomes null when "graph" is absent and also when it is not a text. For any other entry, `cid` still points at the entry itself, so the `cid->is_string()` check has to stay for entries such as numbers or null. With "order" equal to `[{"graph":5},"a",null]`, the present lines leave an empty place, then a `Graph` with CID "a" and Ordering 2, then another empty place. The new lines give the same three results; only the first is now decided in the helper.

Likewise, `{"name":7,"query":"x"}` gives an empty `Name` and "x" as `Query` both before and after. Comparing `type()` with the string or array value is the same test as `is_string()` or `is_array()`. The target's own comparison with the scanner exercises these cases, so seeds with wrongly typed members and mixed "order" entries are the ones worth running.

@@ -14,24 +14,26 @@
 using dravik::worksheet::Graph;
 using dravik::worksheet::Query;
 
+// The object's member of that name when it has the wanted type; null when absent or of another.
+const Value* member(const Value& object, const std::string& name, Value::value_t type) {
+  auto it = object.find(name);
+  return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
 // A smart query read from the whole document: "name" and "query" when texts, "hints" when an
 // array (an entry that is no text reads as ""), "order" entries from a graph object or a text,
 // any other entry an empty place.
 Query fromDocument(const Value& value) {
   Query q;
-  if (auto it = value.find("name"); it != value.end() && it->is_string()) q.Name = it->get<std::string>();
-  if (auto it = value.find("query"); it != value.end() && it->is_string()) q.Query = it->get<std::string>();
-  if (auto it = value.find("hints"); it != value.end() && it->is_array()) {
+  if (const Value* it = member(value, "name", Value::value_t::string)) q.Name = it->get<std::string>();
+  if (const Value* it = member(value, "query", Value::value_t::string)) q.Query = it->get<std::string>();
+  if (const Value* it = member(value, "hints", Value::value_t::array)) {
     for (const auto& hint : *it) q.Hints.push_back(hint.is_string() ? hint.get<std::string>() : std::string());
   }
-  if (auto it = value.find("order"); it != value.end() && it->is_array()) {
+  if (const Value* it = member(value, "order", Value::value_t::array)) {
     for (const auto& entry : *it) {
       const auto ordering = static_cast<std::int32_t>(q.Order.size() + 1);
-      const Value* cid = &entry;
-      if (entry.is_object()) {
-        auto graph = entry.find("graph");
-        cid = graph == entry.end() ? nullptr : &*graph;
-      }
+      const Value* cid = entry.is_object() ? member(entry, "graph", Value::value_t::string) : &entry;
       if (cid && cid->is_string()) {
         q.Order.emplace_back(Graph{.CID = cid->get<std::string>(), .Ordering = ordering});
       } else {
@@ -72,7 +74,7 @@
   }
   if (!scanned) fuzz::Mismatch("the scanner refused a document the reader took", text, scanned.error());
   std::vector<Query> expected;
-  if (auto it = doc->find("queries"); it != doc->end() && it->is_array()) {
+  if (const Value* it = member(*doc, "queries", Value::value_t::array)) {
     for (const auto& entry : *it) {
       if (entry.is_object()) expected.push_back(fromDocument(entry));
     }
